When the database refuses a row while a CSV file is being loaded, the error doesn't say which file or row caused it. Make that error name both, so a bad seed row can be found directly. Failures unrelated to the row's content should keep their present wording.

The loop in loadCsv reads a line, turns its fields into values and calls db.exec(sql, values) with nothing around the call. If the engine refuses the row, the DbError leaves loadCsv exactly as the database layer built it. That error can carry the statement, but the INSERT text is the same for every row of the file and holds only placeholders. Neither the path nor the position in the file is added, although loadCsv knows the path and could easily know the position. Seed loading also runs from upgrade steps, so whoever sees the message may have to search a whole file for one bad value.

I count the lines as they are read and catch DbError around db.exec alone. The existing rows counter is not usable for this, because blank lines are skipped before it is incremented, so it drifts from what an editor shows. The new count starts at 1 for the header and goes up on each readLine, before the blank-line check. The replacement error is still a DbError and keeps the statement, kind and detail, so code that checks the kind or logs the detail gets the same values; only the message gains a prefix.

Not every failure belongs to the row. A busy database, a full disk or a broken link has its own kind and its own advice to the user, and blaming a line of the file for it would mislead. I therefore add the position only for Kind::Statement and Kind::BadValue, and rethrow every other kind untouched. Statement also covers faults that hit any row, such as a column the table lacks; the first data row is then named, which still points to the right file.

Take a file at path p with a header, one good row, a blank line and then a row refused with message M. At present the caller gets just M. With the change it gets "p, line 4: M", whereas the rows counter stands at 1 at that moment. A test should pin that line number with a blank line in the file, and check that kind() is preserved. A file whose rows are all accepted still returns the same count.

@@ -185,9 +185,11 @@
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(qualifiedTable, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     int rows = 0;
+    int lineNumber = 1;  // of the line read last; the header row is line 1
     QDate today;  // asked of the server once, when a file names it
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         // Blank lines are skipped and are not counted in the returned rows.
         if (line.trimmed().isEmpty())
             continue;
@@ -199,7 +201,17 @@
             const QString f = demoDate(fields.value(i), today, db);
             values << (f.isEmpty() ? QVariant() : QVariant(f));
         }
-        db.exec(sql, values);
+        try {
+            db.exec(sql, values);
+        } catch (const platform::DbError &e) {
+            // Only a refusal of the row itself is placed in the file: a lock, a full disk or a
+            // broken link is no fault of the line and keeps its own words.
+            if (e.kind() != platform::DbError::Kind::Statement && e.kind() != platform::DbError::Kind::BadValue)
+                throw;
+            throw platform::DbError(
+                QStringLiteral("%1, line %2: %3").arg(path, QString::number(lineNumber), e.message()),
+                e.statement(), e.kind(), e.detail());
+        }
         ++rows;
     }
     return rows;
